WithoutTimeZone leaves debris behind in some long time formats. When the time-zone field stands directly in round or square brackets, as in "H:mm:ss (tttt)", the brackets stay, so a clock shows "()" after the time. A comma that only introduced the field stays too, as in "HH:mm:ss, t", and so does a blank that is not the plain space, such as a no-break space.

The field should go together with brackets that hold only it and with the comma and blank that set it apart. Formats where a plain space separates the field must keep their present result, unless a comma sets the field apart too.

The function drops the run of `t` characters that makes up the time-zone field and then tidies up one neighbour. If the text collected in `out` ends in a plain space, that space is chopped. Otherwise, if the next character of `format` is a plain space, it is skipped. Nothing else around the field is considered, so the result is clean only when a single ordinary space set the field apart.

The first gap is brackets. With "H:mm:ss (tttt)", `out` holds "H:mm:ss (" when the field has been consumed. It ends in the bracket, not in a space, and the next character is the closing bracket, so neither branch applies. The loop goes on, copies the closing bracket, and the result is "H:mm:ss ()". Square brackets fail the same way: "h:mm:ss [t]" becomes "h:mm:ss []".

The second gap is the comma. With "HH:mm:ss, t", `out` is "HH:mm:ss, " after the field, the space is chopped, and the result is "HH:mm:ss,". At the start of a format it is worse: "t, HH:mm" becomes ", HH:mm", because `out` is empty and the next character is a comma, not a space.

The third gap is the test for the blank itself, which compares with `u' '` only. Locale data also uses the no-break space U+00A0 and the narrow no-break space U+202F. If one of those stands between the seconds and the field, it stays at the end of the result. It is invisible, but it is still a leftover of the field, and the header promises a format without the field and the blank next to it.

These formats come from `QLocale`, so the program cannot choose them. `RegionalSettingsOf` builds `longTimeFormat` from whatever the locale gives, and the main window takes its regional settings from the platform. The repair therefore belongs in this function and not in a special case for some language at the place where the time is displayed.

I considered a regular expression that matches the field with its surroundings. It would have to respect quoted text, which the loop probably deals with before it reaches the field, so a second parser would repeat that work. Cleaning the finished string afterwards, for example by deleting "()" or a trailing comma, is no better: it could remove characters that have nothing to do with the field. At the point where the field has just been consumed, both sides are known exactly, so that is where I want to decide.

The order of the decisions matters. Brackets come first: if the last character of `out` and the next character of `format` form a pair, both go. Only then do I look for the separator, because in "H:mm:ss (tttt)" the space stands outside the bracket. With the brackets gone, `out` ends in that space, `SeparatorAtEnd` gives 1, and the result is "H:mm:ss". For "HH:mm:ss, t" it gives 2, one for the space and one for the comma, and the result is "HH:mm:ss".

When nothing separates the field from what precedes it, the following side is examined, as it is now. A following comma may go only when `out` is empty, that is, when the field opened the format. In "h:mm:sst, AP" the comma separates the seconds from the day period, so it must survive, and the result stays "h:mm:ss, AP". A following blank is skipped whether or not `out` is empty, because the present code already does that for a plain space.

For a field in the middle, the preceding separator is still the one that goes. "h:mm:ss t AP" stays "h:mm:ss AP". "h:mm:ss (t) AP" now also becomes "h:mm:ss AP" instead of keeping empty brackets. One result changes that was not obviously broken: "h:mm:ss, t AP" gives "h:mm:ss, AP" today and will give "h:mm:ss AP". I accept that, because the comma introduced the removed field, and one rule for the preceding side is easier to rely on than two.

I stay deliberately narrow elsewhere. Only brackets directly around the field count, so "(AP t)" still becomes "(AP)" and loses no bracket. Only one blank is taken on a side, as today. A full stop is not treated as a separator, because it can end an abbreviation in front of the field. `QChar::isSpace()` covers the no-break blanks without my having to list code points.

The end-of-string checks would clutter these conditions, so a small `CharAt` returns a null character outside the text. A null character is neither a blank nor a comma, and `IsBracketPair` names both characters of a pair explicitly, so two null characters can never count as brackets. The helpers that read text take `QStringView`, which lets them read both `out` and `format`, and all of the helpers stay in an unnamed namespace because no other file needs them.

The tests already compare `WithoutTimeZone` with expected texts from a table, which is the natural place for new cases. I would pin down round and square brackets at the end, brackets at the start and in the middle, a comma before the field, a comma after a leading field, and a no-break space before it. "h:mm:sst, AP" and "(AP t)" belong there too, as cases that must keep their present result. That table probably builds its input with `fromLatin1`, so U+00A0 fits it directly, while U+202F would need a separate check.

@@ -10,8 +10,39 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace ombrix {
+
+namespace {
+
+// The character of text at i, or a null one when i lies outside it.
+QChar CharAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// Whether the two are the brackets some locales put around the time zone:
+// "H:mm:ss (tttt)", "h:mm:ss [tttt]".
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The length of the separator text ends in: a comma, a blank, or a comma
+// and the blank after it; 0 when there is none. The blank may be any, the
+// no-break ones of the locales' formats included.
+qsizetype SeparatorAtEnd(QStringView text)
+{
+    qsizetype length = 0;
+    if (CharAt(text, text.size() - 1).isSpace())
+        ++length;
+    if (CharAt(text, text.size() - 1 - length) == u',')
+        ++length;
+    return length;
+}
+
+} // namespace
 
 QString WithoutTimeZone(const QString& format)
 {
@@ -30,9 +61,23 @@
         }
         while (i + 1 < format.size() && format[i + 1] == u't')
             ++i;
-        if (out.endsWith(u' '))
+        // Brackets that hold the field alone go with it, before the
+        // separator: that one stands outside them.
+        if (IsBracketPair(CharAt(out, out.size() - 1), CharAt(format, i + 1))) {
             out.chop(1);
-        else if (i + 1 < format.size() && format[i + 1] == u' ')
+            ++i;
+        }
+        const qsizetype separator = SeparatorAtEnd(out);
+        if (separator > 0) {
+            out.chop(separator);
+            continue;
+        }
+        // No separator before the field: the blank after it goes. A comma
+        // there goes only when the field came first; otherwise it parts
+        // what precedes the field from what follows.
+        if (out.isEmpty() && CharAt(format, i + 1) == u',')
+            ++i;
+        if (CharAt(format, i + 1).isSpace())
             ++i;
     }
     return out;
